The figures taken at the end of a driver run are off. A peer that quits early has its end recorded only when the race is over, so its CPU and output rates are spread over time it did not run, and it keeps being sent keys meanwhile. The race's duration and steal also include the time spent stopping programs, and a failed second steal reading gives a meaningless negative number. Whatever the game or a peer wrote just before ending can be missed. Peers should be measured up to their own end, the race up to the game's end or the time limit, and those last bytes should be counted.

The driver compares the game with peers that run beside it, and those comparisons are rates: CPU and bytes over the time a program ran. The time comes from the start and end stored in `Program`, and `endNs` is filled in when `Ended` is asked, not when the process actually exits. So a program's end is only as accurate as the moment somebody asks about it, and the question is when the driver asks.

For the game it asks on every turn, because `Ended` is the condition of the main loop in `RunRace`. For the peers it does not ask in either place where a turn handles them: `ReadUntilDue` only reads `nextKeyNs`, and `ActOnTime` only compares it with the clock. The first thing that would notice a dead peer is the `Stop` call after the loop, so its end is recorded at the end of the race.

Suppose a peer uses 1 s of CPU and quits 5 s after its launch, while the game runs for 300 s. At present its end is noted at about 300 s, which makes its CPU share about 0.3 percent. Measured to its own end, the share is 20 percent. The bytes per second shrink by the same factor of 60, so a peer that quits early looks far lighter than it is.

The remedy is to ask `Ended` for each peer on every pass. A pass waits at most `IDLE_WAIT_MS`, 50 ms, when nothing else is due, so the recorded end normally falls close to the real one. In `ActOnTime` the question has to come before the test for a due key, not inside it, because keys are a second apart and the end would otherwise be found up to a second late. The same check also stops the keys, since typing a space at a program that has gone serves no purpose.

Stopping the keys has a consequence in `ReadUntilDue`. Once a peer no longer gets keys, its `nextKeyNs` never advances. If the peer dies at 5.2 s with a key due at 6 s, then from 6 s on the minimum taken over the peers is a moment in the past, which gives a wait of 0 on every pass. The driver would spin for the rest of the race and take CPU from the programs it measures. The peer loop there therefore has to leave ended peers out as well.

I considered marking an ended peer by testing `endNs` directly, or by setting `nextKeyNs` to a huge value. `Ended` is better because it also returns true for a program that never started, and I do not want to depend on what `endNs` holds in that case. Because both functions ask the same question, a peer that gets no key can never shorten the wait either. The cost is two cheap checks per live peer per pass.

Ended peers must stay in the session list handed to `ReadAny`, though. A process can write and exit between two reads, and its terminal still holds those bytes. Leaving the session in means the next pass picks them up, and it also keeps the positions that the handlers are chosen by. I want a comment there, because dropping dead peers from the list would otherwise look like a tidy follow-up.

The same gap exists at the very end of the run, where there is no next pass. The loop in `RunRace` stops as soon as `Ended` is true for the game, so anything the game wrote after the last read stays in its terminal and is missing from its output. A peer that ends around the same moment is in the same position. One further read for the game and each peer, after everything is stopped, closes that gap.

That read goes through `ReadAny` with a single session, because the loop already uses it on every session, whatever state the program is in. It waits 20 ms for more bytes instead of 0, since output can reach the master side slightly after the process is gone. It also has a limit of 500 ms, because something a peer started could survive it and keep writing to the same terminal, and the driver must not hang on that.

For the game I pass these bytes only to `NoteOutput` and not to `OnGameOutput`. By then the process is gone, so CPU time and write counts for a frame completed this late can probably not be read, and steering a dead game makes no sense. `NoteOutput` still records a first byte if the program wrote and quit before any earlier read. I do not poll the floor for its own end, because its frames also carry CPU readings and noticing its exit too early could cost its last frames those figures.

The race's own figures have a related fault. `startNs` is deliberately taken after the launches, so that launching does not count, yet `runMs` is computed after every `Stop` call, and `Stop` waits for the program to end. If the game ends at 300 s and one peer takes 2 s to react to SIGTERM, `runMs` comes out at about 302000 instead of 300000. The steal is read after the same waits. Both belong directly after the loop, before anything is signalled; in the timeout case that means before the game is killed.

The steal has one more hole: only the first reading is checked for being negative. `StealMs` returns -1 where steal is not counted, so with a first reading of 1200 and a failed second one the present expression gives -1201. `Race::stealMs` is meant to be the steal or -1, and -1201 is neither. Checking both readings gives -1.0 in that case, while two good readings, say 1200 and 1450, still give 250.

At the end of `RunRace` the order now matters: take the race's figures, stop the programs, then read what is left. I prefer to give each of these steps a small function of its own in the anonymous namespace, so the order can be seen at a glance. The stops keep their sequence, signals and timeout message. Reading the leftovers after every stop also means that the waits for late bytes do not prolong the life of a peer that is still running.

A test can pin this down with short commands. A peer that prints a few bytes and exits at once should have a run time far below `runMs`, and its output should be complete. A peer that is slow to react to SIGTERM should leave `runMs` close to the game's own run time. The driver's own CPU time is worth checking in the run with the early exit, since that shows the wait has not collapsed to zero. Callers of `RunRace` need no change, but they will see different numbers wherever these cases occur.

@@ -4,6 +4,9 @@
  * output and hands it to the matching handler, then does whatever has fallen due by the clock.
  * Game output goes through TakeFrames, which stamps each frame, and on to Steer; the game-over
  * screen moves the phase on, which stops the floor and the sleeper and starts the closing keys.
+ * A peer that ends before the race does is noted as ended when that is seen and gets no more keys.
+ * The race's own time and steal are taken before anything is stopped after the loop; what the game
+ * and the peers wrote last is read once they have been stopped.
  * All state lives in the Race passed in, which the caller reads afterwards.
  */
 #include "bench/driver_loop.h"
@@ -30,6 +33,12 @@
 const int64_t REPORT_EVERY_MS = 10000;
 // The longest the driver waits for output when nothing else is due.
 const int64_t IDLE_WAIT_MS = 50;
+// A program's last bytes can reach the driver's side of the terminal shortly after its end: they
+// are taken as all read once this long passes without any.
+const int LAST_OUTPUT_WAIT_MS = 20;
+// The longest the driver reads on after a program's end, since something the program started may
+// still be writing to the same terminal.
+const int64_t LAST_OUTPUT_LIMIT_MS = 500;
 
 // Sleeps until the next thing the driver must do, reading whatever comes meanwhile.
 void ReadUntilDue(Race& race) {
@@ -40,8 +49,12 @@
     if (race.play.keyPending && race.play.key.sentNs < 0) {
         wakeNs = std::min(wakeNs, race.play.key.dueNs);
     }
-    for (const PeerRun& peer : race.peers) {
-        wakeNs = std::min(wakeNs, peer.nextKeyNs);
+    for (PeerRun& peer : race.peers) {
+        // An ended peer gets no more keys, so its nextKeyNs falls into the past and stays there;
+        // counting it would spin the loop just as a typed key would.
+        if (!Ended(peer.program)) {
+            wakeNs = std::min(wakeNs, peer.nextKeyNs);
+        }
     }
     // The game, the floor, the sleeper, then the peers, in this order.
     const size_t FIRST_PEER = 3;
@@ -50,6 +63,8 @@
     std::vector<PtySession*> sessions{&race.play.game.program.session, &race.floor.program.session,
                                       &race.sleeper.program.session};
     for (PeerRun& peer : race.peers) {
+        // Ended peers stay in the list: their terminals may still hold output, and the positions
+        // must match race.peers.
         sessions.push_back(&peer.program.session);
     }
     // Rounded up to whole milliseconds: 0.3 ms left becomes 1, where rounding down would give 0
@@ -80,6 +95,11 @@
     GamePlay& play = race.play;
     SendDueKey(play, nowNs);
     for (PeerRun& peer : race.peers) {
+        // Asked on every pass and not only when a key is due: Ended notes the end when it is asked,
+        // and the peer's figures are taken over its time up to that end.
+        if (Ended(peer.program)) {
+            continue;
+        }
         if (nowNs >= peer.nextKeyNs) {
             Type(peer.program.session, " ");
             // Counted from now rather than from the missed due time, so a late pass does not cause
@@ -111,6 +131,38 @@
                          frame->race.tickDelayMs);
             return;
         }
+    }
+}
+
+// The race's own time and the host's steal over it, up to this call.
+void NoteRaceSpan(Race& race, int64_t startNs, double stealBeforeMs) {
+    race.runMs = Ms(MonotonicNs() - startNs);
+    const double stealAfterMs = StealMs();
+    // A negative reading, the first or the second, means no steal figure, which is passed on as -1
+    // instead of a false difference.
+    const bool stealKnown = stealBeforeMs >= 0 && stealAfterMs >= 0;
+    race.stealMs = stealKnown ? stealAfterMs - stealBeforeMs : -1.0;
+}
+
+// Stops whatever still runs once the loop is over: the game only when it outlasted the limit.
+void StopPrograms(Race& race) {
+    if (!Ended(race.play.game.program)) {
+        std::fprintf(stderr, "driver: the game did not end in time\n");
+        Stop(race.play.game.program, SIGKILL);
+    }
+    for (PeerRun& peer : race.peers) {
+        Stop(peer.program, SIGTERM);
+    }
+    Stop(race.floor.program, SIGTERM);
+    Stop(race.sleeper.program, SIGTERM);
+}
+
+// Reads what a program wrote between the last read and its end. The bytes are only noted, not
+// taken as frames: the CPU time and counts that go with a frame are gone with the process.
+void ReadLastOutput(Program& program) {
+    const int64_t deadlineNs = MonotonicNs() + LAST_OUTPUT_LIMIT_MS * NS_PER_MS;
+    while (MonotonicNs() < deadlineNs && !ReadAny({&program.session}, LAST_OUTPUT_WAIT_MS).empty()) {
+        NoteOutput(program, MonotonicNs());
     }
 }
 
@@ -220,17 +272,13 @@
             nextReportNs = nowNs + REPORT_EVERY_MS * NS_PER_MS;
         }
     }
-    if (!Ended(race.play.game.program)) {
-        std::fprintf(stderr, "driver: the game did not end in time\n");
-        Stop(race.play.game.program, SIGKILL);
-    }
-    for (PeerRun& peer : race.peers) {
-        Stop(peer.program, SIGTERM);
-    }
-    Stop(race.floor.program, SIGTERM);
-    Stop(race.sleeper.program, SIGTERM);
-    // A negative first reading means no steal figure, which is passed on as -1 instead of a false
-    // difference.
-    race.stealMs = stealBeforeMs >= 0 ? StealMs() - stealBeforeMs : -1.0;
-    race.runMs = Ms(MonotonicNs() - startNs);
-}
+    // Before the stops: each of them waits for a program's end, and those waits are no part of the
+    // race.
+    NoteRaceSpan(race, startNs, stealBeforeMs);
+    StopPrograms(race);
+    // After all the stops, so that waiting for late bytes does not lengthen any program's run.
+    ReadLastOutput(race.play.game.program);
+    for (PeerRun& peer : race.peers) {
+        ReadLastOutput(peer.program);
+    }
+}
